The Huffman decoder does not stop exactly at the bit count that the PIZ header announces. A final code that runs into the unused low bits of the last byte is accepted as a value. After a run whose byte reaches past the announced bits, leftover bits of that byte are decoded as further codes. A damaged block can therefore load with wrong pixels, or a tolerated one can fail. Codes should come from the announced bits alone, and a code they cut short should fail the decode. A run's byte may still lie past them, and well-formed blocks must decode as before.

The header's `bits` value says how many bits of code data follow, and the last byte holds up to seven unused low bits after them. At present the decoder computes that number, `padding`, only after the main loop has finished. Until then the loop reads whole bytes through `in.bits` and `in.count`, so once the last byte is in, its unused bits count as data like any others. The shift by `padding` comes too late for any code that the main loop has already taken.

A 15-bit code with only 14 announced bits shows the first problem. Two bytes are read, `padding` is 2 and `in.count` reaches 16. That is enough for the main loop, and the candidate test `in.count >= length` compares 16 with 15. If the first unused bit happens to fit the code, the symbol is emitted and `in.count` drops to 1. The later subtraction gives -1, so `while(in.count > 0)` never runs and nothing objects. If one value was wanted, the decode succeeds on a code that its own bit count cuts short.

The second problem is in `emit`. Its comment says that a run's byte may lie past the announced bits as long as it stays inside the data, and I want to keep that allowance. However, when some announced bits are left but fewer than eight, the run takes them together with the top of the next byte. The low part of that byte then stays in `in.count`, and the tail loop decodes it as if it had been announced.

Take two one-bit codes, 0 for the value 5 and 1 for the run code, with five announced bits. The bytes are 0x40 and 0x18. After the shift the five bits are 01000: one value, the run code, then three zero bits. The run byte is those three bits plus the top five of 0x18, which makes 3, so four values exist. The three low zero bits of 0x18 then decode as three more fives. A caller that wants four values gets "too much data", while one that wants seven is told that all is well. With the new lines four values succeed and seven do not.

The cure is to drop the unused bits at the moment the last byte is loaded, so that `in.count` holds announced bits from then on. I give `BitReader` a `padding` member and a `load()` that shifts it out when `ptr` reaches `end`, and `fill()` goes through `load()`. The length table's reader leaves `padding` at 0, for which the shift and the subtraction change nothing, so its reads stay the same.

The alternative is to keep the late shift and compare `in.count` with `padding` after each code. That needs a check wherever a code is consumed, and a rule that it applies only once the last byte is in. It also leaves a run in the main loop mixing unused bits into its byte, while the same run in the tail loop skips them. Removing the bits at the source makes both loops agree without a special case in either.

In the 15-bit example the second `load()` now leaves 14 bits. The main loop still looks up the prefix, but `fill(length)` cannot reach 15 and returns false, so the candidate does not match and the decode fails. A code of at most 14 bits that is cut short falls to the tail loop instead. There `in.count` goes below zero and the existing "invalid code" check rejects it.

Well-formed data should not notice the difference. Dropping the unused bits early can hand the last codes to the tail loop sooner, when fewer than `DecodeBits` bits remain, but a complete code within 13 bits is a short one, which that loop handles. A longer code that is complete has at least 15 announced bits available, so the main loop still sees it. A run byte inside the announced bits is read by `fill(8)` exactly as before.

In `emit`, a failed `fill(8)` means that the announced bits are used up, and then one more byte may come from the rest of the data, with the same "unexpected end of data" failure if there is none. Only that read moves `in.ptr` beyond `in.end`, so this comparison is a safe sign that whatever remains belongs to no code, and `in.count` becomes 0. One result shifts for damaged input: a run cut off inside the last byte no longer borrows the unused bits, but continues with the next byte, as it already does in the tail loop.

The caller gives up on the block when `huffman_decode` returns false, so a stricter result reaches the loader without further work. Tests should pin the 15-bit code with 14 and with 15 announced bits, and the 0x40, 0x18 example with four and with seven wanted values. They should also cover a run whose byte starts right after the last announced bit, and a block whose bit count is a multiple of eight, where `padding` is 0.

@@ -32,18 +32,28 @@
 	return src[0] | ((uint32_t)src[1] << 8) | ((uint32_t)src[2] << 16) | ((uint32_t)src[3] << 24);
 }
 
-// Bits from most significant on; never reads past the end it is given.
+// Bits from most significant on; fill never reads past the end it is given.
 struct BitReader {
 	const uint8_t *ptr;
 	const uint8_t *end;
+	int32_t padding = 0;	// unused low bits of the last byte before the end
 	uint64_t bits = 0;
 	int32_t count = 0;
 
+	// Takes in one byte without checking the end. The padding is dropped as soon as the last byte is
+	// in, so count never includes it.
+	void load() {
+		bits = (bits << 8) | *ptr++;
+		count += 8;
+		if(ptr == end) {
+			bits >>= padding;
+			count -= padding;
+		}
+	}
 	bool fill(int32_t wanted) {
 		while(count < wanted) {
 			if(ptr >= end) return false;
-			bits = (bits << 8) | *ptr++;
-			count += 8;
+			load();
 		}
 		return true;
 	}
@@ -155,17 +165,19 @@
 	}
 
 	// the codes; the largest symbol is the run-length code, repeating the last value by the byte after it
-	BitReader in = { ptr, ptr + ((uint64_t)bits + 7) / 8 };
+	int32_t padding = (int32_t)((8 - bits) & 7);
+	BitReader in = { ptr, ptr + ((uint64_t)bits + 7) / 8, padding };
 	size_t out = 0;
 	auto emit = [&](uint32_t symbol) -> bool {
 		if(symbol == max) {
-			if(in.count < 8) {
+			if(!in.fill(8)) {
 				// the run's byte may lie past the announced bits, never past the data
 				if(in.ptr >= end) return huffman_fail("unexpected end of data");
-				in.bits = (in.bits << 8) | *in.ptr++;
-				in.count += 8;
+				in.load();
 			}
 			uint32_t run = in.take(8);
+			// Such a byte ends the codes: what the run leaves of it was never announced.
+			if(in.ptr > in.end) in.count = 0;
 			if(out + run > count) return huffman_fail("too much data");
 			// A repeat needs a previous value. A run byte of 0 adds nothing.
 			if(out == 0) return huffman_fail("not enough data");
@@ -178,8 +190,7 @@
 		return true;
 	};
 	while(in.ptr < in.end) {
-		in.bits = (in.bits << 8) | *in.ptr++;
-		in.count += 8;
+		in.load();
 		// Each step looks up the top 14 unread bits. A long code is tried against each candidate
 		// in its list, with more bytes read as its length needs.
 		while(in.count >= (int32_t)DecodeBits) {
@@ -194,11 +205,8 @@
 			for(; j < entry.count; j++) {
 				uint32_t symbol = symbols[entry.first + j];
 				int32_t length = (int32_t)(codes[symbol] & 63);
-				while(in.count < length && in.ptr < in.end) {
-					in.bits = (in.bits << 8) | *in.ptr++;
-					in.count += 8;
-				}
-				if(in.count >= length && (codes[symbol] >> 6) == ((in.bits >> (in.count - length)) & ((1ull << length) - 1))) {
+				// a code that the announced bits cut short doesn't match
+				if(in.fill(length) && (codes[symbol] >> 6) == ((in.bits >> (in.count - length)) & ((1ull << length) - 1))) {
 					in.count -= length;
 					if(!emit(symbol)) return false;
 					break;
@@ -207,14 +215,13 @@
 			if(j == entry.count) return huffman_fail("code not found");
 		}
 	}
-	// the last short codes, after the padding bits of the final byte
-	int32_t padding = (int32_t)((8 - bits) & 7);
-	in.bits >>= padding;
-	in.count -= padding;
+	// The last short codes: fewer than DecodeBits announced bits are left, and zeros fill up the
+	// lookup.
 	while(in.count > 0) {
 		const HuffmanEntry &entry = entries[(uint32_t)(in.bits << (DecodeBits - in.count)) & DecodeMask];
 		if(entry.length == 0) return huffman_fail("invalid code");
 		in.count -= entry.length;
+		// the code needed some of the zeros, so the announced bits cut it short
 		if(in.count < 0) return huffman_fail("invalid code");
 		if(!emit(entry.symbol)) return false;
 	}
